The snapshot writer is harder to follow than its job requires. It compares the frame's header with the configured video size, yet both outcomes describe the same picture. Row direction is recorded in one place and turned into addresses in another, and compression settings, the row loop and file handling are all mixed in one function with a separate cleanup for a failed open. Please simplify this so that picture layout, compression and file handling can each be read alone. The JPEG output, the file calls and their order, and the return value must stay as they are.

The first thing that stands out is the choice at the end of ChooseSnapshotPicture. It loads videoWidth and videoHeight, compares them with the width and height from the frame's header, and fills the picture from the globals when they agree and from the header when they do not. The first branch runs only when height is positive and both pairs are equal, so the values it stores are the header's values under other names. The else branch would store exactly the same three fields for that frame.

Two examples confirm this. For a 320 x 240 header with the globals at 320 and 240, the first branch stores {320, 240, false}, and the else branch would store {320, 240, false} as well. For a 640 x 480 header with the globals still at 320 and 240, the else branch already stores {640, 480, false}. In neither case do the globals influence the result, so the comparison is a decision with no consequence.

It also has a cost for the reader. The comment above the function has to explain why each size is loaded once and why the loaded values must be the compared ones, because the menu can change them while the alarm thread is writing. That reasoning is correct, but it protects a comparison that does not matter. If the header is the only source, the race has nothing to act on, and the comment can say so briefly. I rename the function to ReadSnapshotPicture, because it no longer chooses between two sources.

I leave the two atomics themselves alone. They are declared extern in the writer's header, and other parts of the program probably store to them when the camera reports a size or the menu changes it. The header's comment calls them the picture size the writer compresses, which is already loose today, since a frame with a different header size wins over them. That wording could be tightened separately, and it does not affect this change.

The second awkward point is how the row layout is split up. SnapshotPicture carries a topDown flag, but the stride, the address of the first stored row and the meaning of the flag are worked out in WriteSnapshot, where every pass of the loop evaluates a conditional to find its source row. The struct's comment says that it describes where the rows are, yet it only gives a hint from which the caller must derive that. I would rather have the struct hold the answer: topRow, a pointer to the row that is compressed first, and rowStep, the signed distance in bytes to the row below it.

With those two fields, the direction is decided once, next to the header values that determine it. Take a 2 x 2 frame: three bytes per pixel give 6 bytes per row, rounded up to a stride of 8. Today a bottom-up frame computes (2 - 1 - 0) * 8 for scanline 0 and (2 - 1 - 1) * 8 for scanline 1, so it reads at offsets 48 and 40 from the start of the frame, given the 40-byte header. In the new form topRow is at offset 48 and rowStep is -8, which gives 48 and 40 again. With a height of -2, topRow is at offset 40 and rowStep is 8, so the offsets are 40 and 48, as the flag gives today.

One tempting variant is to keep a running source pointer and add rowStep after each scanline. I avoid it because, for a bottom-up frame, the addition after the last scanline would form a pointer one stride below the first stored row. With a stride larger than the 40-byte header, that lies before the start of the frame, and merely computing it is undefined behaviour in C++. Multiplying the scanline number by rowStep forms only addresses of rows that are actually read.

The step has to be signed, so I use ptrdiff_t for the stride arithmetic and include <cstddef> for it. The scanline counter is unsigned, and it is converted to ptrdiff_t before the multiplication so that a negative step is not turned into a large unsigned value. The row count comes from negating a negative height directly in int32_t. That is safe because sizes libjpeg cannot hold are rejected before this point, so the one int32_t value that has no positive counterpart does not get there.

The row copy has a smaller awkwardness of the same kind. CopyRowAsRgbPlain takes a start parameter that exists only so that the SSSE3 version can hand over its tail, and the ordinary caller has to pass 0. The tail is just a shorter row, so the SSSE3 version can pass source + i, row + i and bytes - i. For a row of 6 pixels, which is 18 bytes, the shuffle loop runs once and leaves i at 15. Today the plain loop covers indices 15 to 17 of the full buffers, and in the new form it covers indices 0 to 2 of the shifted ones, which are the same three bytes.

That leaves WriteSnapshot, where the libjpeg parameters and the scanline loop sit between opening and closing the file. I move them into CompressPicture, which takes the compress struct, the picture and the quality, and runs from the image size through jpeg_finish_compress. WriteSnapshot is then left with the file: remove the old one, open the new one, attach it as the destination, compress, close, and remove the file again if closing fails.

I considered going further and giving the helper ownership of the whole compress struct, including its creation and destruction. The present path for a failed open destroys cinfo, so the struct already exists when the old snapshot is removed. Creating it later would change what is left on disk if libjpeg ended the process during creation. The gain in tidiness is small and the order of effects is something I want to preserve, so creation and destruction stay in WriteSnapshot.

Because the struct outlives the file handling, the failed open no longer needs its own cleanup and return. Putting the file work under if (stream) lets both paths reach the same jpeg_destroy_compress and the same return 1. A null stream still skips the destination, the compression and the close, and the result is still 1. I keep the removal for an unusable frame as its own early return, since it happens for a different reason and before any of the later work.

The order of calls on a good frame is also unchanged: the destination is set before the parameters, the compression finishes before the close, and the struct is destroyed after the close. The only shift is that the row buffer is now released when CompressPicture returns, which is before the file is closed instead of at the end of WriteSnapshot. Nothing uses the buffer after the last scanline, so this has no effect on the file.

A test should pin the bytes of the output rather than the internals. Compressing the same frame with the globals matching its header and then differing from it should give identical files. A bottom-up frame and a top-down frame holding the same image should also give identical files, ideally with a width whose rows need padding. Widths of 5 and 6 pixels are useful for the row copy, since the first is done entirely by the plain loop and the second uses one shuffle step and a tail on a processor with SSSE3. Making the open call fail through snapshotFileCalls should still give 1 and never reach the close call.

@@ -4,6 +4,7 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,20 +31,20 @@
   return value;
 }
 
-// The picture the writer compresses: its size and where its rows are.
+// The picture the writer compresses: its size and where its rows are, counted from the top.
 struct SnapshotPicture {
   uint32_t width;
   uint32_t height;
-  bool topDown;  // rows stored top row first (negative height in the header)
+  const unsigned char* topRow;
+  ptrdiff_t rowStep;  // bytes from a row to the one below it, negative for bottom-up storage
 };
 
-// Takes the picture size from videoWidth x videoHeight when the frame's own header agrees
-// with it, and from the header when it does not, so the rows read are always the frame's
-// own. Each size is read once: the menu may change it meanwhile (Image Dimensions right after
-// a disarm, while the alarm thread writes its last snapshot), and the values used must be
-// the ones compared. Gives false for a frame that is not 24 bits, has a header shorter than
-// 40 bytes, or a size libjpeg cannot hold.
-bool ChooseSnapshotPicture(const unsigned char* frame, SnapshotPicture* picture) {
+// Takes the picture from the frame's own header alone, so the rows read are always the frame's
+// own. videoWidth and videoHeight play no part: the menu may change them meanwhile (Image
+// Dimensions right after a disarm, while the alarm thread writes its last snapshot). Gives
+// false for a frame that is not 24 bits, has a header shorter than 40 bytes, or a size libjpeg
+// cannot hold.
+bool ReadSnapshotPicture(const unsigned char* frame, SnapshotPicture* picture) {
   const uint32_t headerSize = ReadLittleEndian(frame, 4);
   const auto width = static_cast<int32_t>(ReadLittleEndian(frame + 4, 4));
   const auto height = static_cast<int32_t>(ReadLittleEndian(frame + 8, 4));
@@ -53,22 +54,21 @@
       height > JPEG_MAX_DIMENSION) {
     return false;
   }
-  // A top-down frame (negative height) takes the header's way even when the sizes agree.
-  const int32_t expectedWidth = videoWidth.load(std::memory_order_relaxed);
-  const int32_t expectedHeight = videoHeight.load(std::memory_order_relaxed);
-  if (height > 0 && width == expectedWidth && height == expectedHeight) {
-    *picture = {static_cast<uint32_t>(expectedWidth), static_cast<uint32_t>(expectedHeight), false};
-  } else {
-    *picture = {static_cast<uint32_t>(width),
-                static_cast<uint32_t>(height < 0 ? -int64_t{height} : height), height < 0};
-  }
+  // Each stored row is 3 x width bytes rounded up to a multiple of 4. The bottom row is stored
+  // first, unless the height is negative.
+  const bool topDown = height < 0;
+  const int32_t rows = topDown ? -height : height;
+  const ptrdiff_t stride = (ptrdiff_t{3} * width + 3) & ~ptrdiff_t{3};
+  const unsigned char* firstStored = frame + kInfoHeaderSize;
+  *picture = {static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
+              topDown ? firstStored : firstStored + (rows - 1) * stride,
+              topDown ? stride : -stride};
   return true;
 }
 
 // Copies `bytes` bytes of blue-green-red pixels from `source` into `row` as red-green-blue.
-void CopyRowAsRgbPlain(const unsigned char* source, unsigned char* row, size_t bytes,
-                       size_t start) {
-  for (size_t i = start; i < bytes; i += 3) {
+void CopyRowAsRgbPlain(const unsigned char* source, unsigned char* row, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 3) {
     row[i] = source[i + 2];      // red
     row[i + 1] = source[i + 1];  // green
     row[i + 2] = source[i];      // blue
@@ -86,7 +86,7 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_shuffle_epi8(pixels, swap));
   }
-  CopyRowAsRgbPlain(source, row, bytes, i);
+  CopyRowAsRgbPlain(source + i, row + i, bytes - i);
 }
 #endif
 
@@ -95,14 +95,34 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return CopyRowAsRgbSsse3(source, row, bytes);
 #endif
-  CopyRowAsRgbPlain(source, row, bytes, 0);
+  CopyRowAsRgbPlain(source, row, bytes);
+}
+
+// Compresses the whole picture with `cinfo`, whose destination is already set.
+void CompressPicture(jpeg_compress_struct* cinfo, const SnapshotPicture& picture, int quality) {
+  cinfo->image_width = picture.width;
+  cinfo->image_height = picture.height;
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+
+  std::vector<unsigned char> rowBuffer(size_t{3} * picture.width);
+  JSAMPROW row = rowBuffer.data();
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const auto line = static_cast<ptrdiff_t>(cinfo->next_scanline);
+    CopyRowAsRgb(picture.topRow + line * picture.rowStep, rowBuffer.data(), rowBuffer.size());
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
 }
 
 }  // namespace
 
 int WriteSnapshot(const unsigned char* frame, int quality) {
   SnapshotPicture picture;
-  if (!ChooseSnapshotPicture(frame, &picture)) {
+  if (!ReadSnapshotPicture(frame, &picture)) {
     // Nothing sensible to write; an older snapshot must not be sent in its place.
     snapshotFileCalls.remove(kSnapshotFileName);
     return 1;
@@ -119,35 +139,13 @@
   // zero length when it is closed.
   snapshotFileCalls.remove(kSnapshotFileName);
   FILE* stream = snapshotFileCalls.open(kSnapshotFileName, "wb");
-  if (!stream) {
-    jpeg_destroy_compress(&cinfo);
-    return 1;
-  }
-  jpeg_stdio_dest(&cinfo, stream);
-
-  cinfo.image_width = picture.width;
-  cinfo.image_height = picture.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-
-  // Stored rows run bottom to top, each 3 x width bytes rounded up to a multiple of 4.
-  const size_t stride = (size_t{3} * picture.width + 3) & ~size_t{3};
-  const unsigned char* first = frame + kInfoHeaderSize;
-  std::vector<unsigned char> rowBuffer(size_t{3} * picture.width);
-  JSAMPROW row = rowBuffer.data();
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const uint32_t s = cinfo.next_scanline;
-    const unsigned char* source = first + (picture.topDown ? s : picture.height - 1 - s) * stride;
-    CopyRowAsRgb(source, rowBuffer.data(), rowBuffer.size());
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  if (snapshotFileCalls.close(stream) != 0) {
-    // The data may not all have reached the file: no incomplete snapshot is left behind.
-    snapshotFileCalls.remove(kSnapshotFileName);
+  if (stream) {
+    jpeg_stdio_dest(&cinfo, stream);
+    CompressPicture(&cinfo, picture, quality);
+    if (snapshotFileCalls.close(stream) != 0) {
+      // The data may not all have reached the file: no incomplete snapshot is left behind.
+      snapshotFileCalls.remove(kSnapshotFileName);
+    }
   }
   jpeg_destroy_compress(&cinfo);
   return 1;
